When rings are written to an MPOLYGON, the record's 99 always says 0, meaning that no ring lacks an area. That is wrong when a ring has collapsed to a single point, or to a stretch of one straight line with straight sides. A program that reads the drawing is then told that such a ring bounds something.

Make setRings store under 99 how many of the given rings have collapsed in this way. Setting rings again should leave one current count in the record. Collapsed rings are still accepted and written, and ordinary rings still give 0.

At the end of setRings, the code inserts a 63 with the by-layer colour, an 11 and a 21 of zero, and finally a 99 of zero. The comment on that last tag reads "no ring without an area". So 99 is a count of rings that enclose nothing, but the value is a constant and the rings are never consulted. For sound rings the constant happens to be right. For a ring whose vertices all fall on one line and whose sides are straight, the record states something false about its own boundaries.

The information needed is already at hand, because setRings receives the rings and every HatchLoop carries its vertices in polyline, each with a point and a bulge. I can therefore decide it with a small local function, isFlat, and count with std::count_if. No signature changes, and the command that calls setRings on a polygon with its collected rings needs no change either.

The obvious test would be a signed area from the shoelace formula, with a ring counted when the sum is zero. I reject it because a symmetric bow-tie has lobes that cancel to zero, although an even-odd fill would paint both of them. Counting it as a ring without an area would replace one wrong statement with another. Instead I look for collapse directly: the ring is flat when no vertex leaves the line from the first vertex to the one farthest from it, and no side bows away from its chord.

The arcs matter because two vertices are enough for a full circle when both bulges are 1. The bulge is the tangent of a quarter of the arc's angle, so the height of an arc over its chord is half the chord times the bulge. I compare that height with the same tolerance as the distance from the line, and a bulge on a side of zero length then counts for nothing. The last side wraps round to the first vertex, since a filled ring is closed. An arc that runs out and back along itself is not treated as flat; the test recognises only points and straight stretches, and in doubt it leaves the ring uncounted, as today.

An exact comparison with zero would miss slanted rings, because points computed on a slanted line are rarely collinear to the last bit. Rounding error grows with the size of the coordinates, so I scale the tolerance by the largest coordinate, at 1e-14 of it. At coordinates around 1e6 that is about 1e-8 drawing units, some tens of rounding steps, which should absorb noise without swallowing a thin but real ring. The cross product is the distance multiplied by the length of the line, so I multiply the tolerance by that length and avoid dividing by zero when all vertices coincide.

As an example, take the ring (0,0), (4,0), (2,0) with zero bulges. Today its record gets 99 with 0. With the new test every cross product and every arc height is 0, so the ring is flat and 99 becomes 1. The triangle (0,0), (4,0), (4,3) has its farthest vertex at (4,3), and the vertex (4,0) gives a cross product of size 12, far above the tolerance, so 99 stays 0. Two vertices (0,0) and (4,0) with a bulge of 1 give an arc height of 2, which also keeps the count at 0.

Calling setRings twice needs care. The tags are appended at the end of the pattern part, and nothing in the cleanup loop drops an earlier 99. That was harmless while every value was 0, but now a stale count could stand before the fresh one. Adding 99 to the codes that the loop erases leaves just the new count. The local array then holds more than hatch-only codes, so I rename it kDropped and extend its comment.

A test should pin the three rings above, a ring with all vertices equal, a bow-tie that stays uncounted, and a mix of one sound and one collapsed ring that gives 1. It should also set a collapsed ring and then a sound one, and expect a single 99 with 0.

@@ -3,11 +3,50 @@
  * handling. The colour is kept as an index in 63, with an optional packed true colour in 421.
  * Either may sit in the head or among the pattern tags before the gradient's 450. setRings writes
  * polyline-only rings as a solid fill, removes tags that only a hatch has, and appends default
- * colour, offset and 99 tags.
+ * colour and offset tags and, in 99, the number of rings that have collapsed.
  */
 #include "host/db/mpolygon.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a ring has collapsed to a point or to a stretch of one line, with no arc that leaves it.
+// A signed area would not do: the halves of a bow-tie cancel, yet both are filled.
+bool isFlat(const host::HatchLoop& ring)
+{
+    constexpr double kRounding = 1e-14; // of the largest coordinate
+    const std::vector<host::BulgeVertex>& vertices = ring.polyline;
+    if (vertices.empty())
+        return true;
+    const AcGePoint2d origin = vertices.front().point;
+    AcGeVector2d longest{};
+    double length = 0.0;
+    double largest = 0.0;
+    for (const host::BulgeVertex& vertex : vertices) {
+        largest = std::max({largest, std::abs(vertex.point.x), std::abs(vertex.point.y)});
+        const AcGeVector2d reach = vertex.point - origin;
+        if (const double distance = std::hypot(reach.x, reach.y); distance > length) {
+            longest = reach;
+            length = distance;
+        }
+    }
+    const double tolerance = largest * kRounding;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // the cross product is the distance from the line times the line's length
+        const AcGeVector2d reach = vertices[i].point - origin;
+        if (std::abs(longest.x * reach.y - longest.y * reach.x) > tolerance * length)
+            return false;
+        // an arc rises above its chord by half the chord times the bulge
+        const AcGeVector2d side = vertices[(i + 1) % vertices.size()].point - vertices[i].point;
+        if (std::abs(vertices[i].bulge) * std::hypot(side.x, side.y) / 2 > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The platform's class is no hatch, though it is read like one.
 ACRX_DXF_DEFINE_MEMBERS(AcDbMPolygon, AcDbEntity, "MPOLYGON")
@@ -79,10 +118,11 @@
     setSolidFill();
     host::TagList& own = tagsForWrite();
     const host::HatchParts parts = host::hatchParts(own, part());
-    // of a hatch only: seed points, the style, and where a path comes from
+    // of a hatch only: seed points, the style, and where a path comes from; and the 99 that counted
+    // earlier rings
     for (std::size_t i = parts.pattern.last; i-- > parts.loops.first;) {
-        static constexpr short kOfHatch[] = {75, 97, 98};
-        if (std::find(std::begin(kOfHatch), std::end(kOfHatch), own[i].code) != std::end(kOfHatch))
+        static constexpr short kDropped[] = {75, 97, 98, 99};
+        if (std::find(std::begin(kDropped), std::end(kDropped), own[i].code) != std::end(kDropped))
             own.erase(i, i + 1);
     }
     // The parts are found again because the erasures moved the end of the pattern part.
@@ -90,7 +130,8 @@
     own.insertInteger(at++, 63, kByLayer);
     own.insertReal(at++, 11, 0.0); // no offset
     own.insertReal(at++, 21, 0.0);
-    own.insertInteger(at, 99, 0); // no ring without an area
+    // rings without an area
+    own.insertInteger(at, 99, std::count_if(rings.begin(), rings.end(), isFlat));
     return Acad::eOk;
 }
 
